CharacterSet.cpp searches a single-byte code page's table for the byte of a code point in two separately written loops, one when encoding and one when mapping case. Have that lookup defined once, so the two cannot drift apart, with the same results as today.

For a single-byte set, two member functions ask the same question: which byte, if any, does toUnicode_ map to this code point? appendEncoded walks the 256 entries, appends the first matching byte and returns, or falls through to '?'. mapCase walks the same entries to see whether the mapped letter exists at all, and returns cp when it does not. The loops differ only in what they do with the answer, yet each spells out the bounds and the comparison itself. If one changed and the other did not, mapCase could return a letter that appendEncoded then writes as '?'.

I want a small function beside the other file-local helpers that takes the table and a code point, and returns the byte or -1. A private member would also work, but it would need a declaration in the header, while toUnicode_ can simply be passed by reference to a 256-element array, which keeps the size in the type. Returning an int leaves all byte values from 0 to 255 usable and makes -1 an unambiguous miss. A bool would serve mapCase but not appendEncoded, which needs the byte.

The search has to keep ascending order, because the first byte that maps to a code point wins when encoding. Byte 0 is a valid answer, so callers must test for a negative result and not for zero. In appendEncoded the choice between '?' and the found byte becomes one expression, and the return that follows serves both outcomes.

With windows-1252, U+20AC is found at byte 0x80 and that byte is appended, both now and afterwards; U+4E00 has no entry, so '?' is appended either way. Upper-casing U+00B5 gives U+039C, which that code page lacks: today the loop in mapCase finishes and cp is returned, and with the shared lookup -1 leads to the same U+00B5. Tests should pin down these three cases, since no result is meant to change.

@@ -48,6 +48,15 @@
         return 0;
     *cp = v;
     return n;
+}
+
+// The first byte that a single-byte table maps to cp, or -1 when there is none.
+int byteFor(const char32_t (&table)[256], char32_t cp)
+{
+    for (int b = 0; b < 256; ++b)
+        if (table[b] == cp)
+            return b;
+    return -1;
 }
 
 // The ranges must stay sorted and must not overlap, because cellWidth searches them by bisection.
@@ -206,12 +215,8 @@
         }
         // The first byte that maps to cp wins; '?' is written when the code page has no byte for
         // it.
-        for (int b = 0; b < 256; ++b)
-            if (toUnicode_[b] == cp) {
-                out += char(b);
-                return;
-            }
-        out += '?';
+        const int b = byteFor(toUnicode_, cp);
+        out += b < 0 ? '?' : char(b);
         return;
     }
     // Standard UTF-8 form, so for example U+00E9 becomes C3 A9.
@@ -259,10 +264,7 @@
     if (mapped == cp || utf8_)
         return mapped;
     // A single-byte code page may lack the other case of a letter it has.
-    for (int b = 0; b < 256; ++b)
-        if (toUnicode_[b] == mapped)
-            return mapped;
-    return cp;
+    return byteFor(toUnicode_, mapped) < 0 ? cp : mapped;
 }
 
 char32_t CharacterSet::toUpper(char32_t cp) const { return mapCase(cp, true); }
